Importing an ASCII text damages long index lists. Import works on lines cut to 16383 characters, while an ORDER line carries the whole list of a texture entry and can easily be longer. The indices beyond the cut are lost, and an index that straddles it is read with digits missing, sometimes without any warning. A text that we exported ourselves therefore does not always come back intact. Import should take every line at its full length, up to the file size it already accepts. `AsciiTextFilter::ReadLine` must keep its results for its callers, including the cut to the buffer size.

`TextImport` gets its lines from `AsciiTextFilter::ReadLine`, both in `next` and in `skipLineWithKey`, and neither passes a buffer size. The default therefore applies, which is `kLineBufferSize`, declared as 16384 with the terminating NUL included. `ReadLine` assigns at most `bufferSize - 1` characters, so import never sees more than 16383 characters of a line. The position it returns is still the one after the real LF, so the rest of the line is passed over and nothing tells the caller that something is missing.

For most keys this limit is harmless, because a name, a count or a vertex is short. The ORDER line is different: it holds the complete index list of one texture entry, separated by commas, and the number of indices in an entry has no such bound in the RAV structures. A few thousand indices are enough to pass the limit, which is not unusual for one texture on a detailed object.

Take an entry with 2730 four-digit indices, written with a comma and a space between them. The line is 6 characters for `ORDER=`, 10920 digits and 5458 separator characters, which makes 16384. At present `ReadLine` delivers 16383 of them, so a last index of 1234 arrives as 123. All 2730 items are present, so the check for a list that ends early probably finds nothing wrong, and the wrong index goes into the RAV data silently. When the line is taken whole, the last item is 1234.

With 3000 such indices the line has 18004 characters. The cut leaves 2729 complete items and three digits of the next one. The list then ends early, and as the comment in `orderLine` says, the remaining indices stay as they are. The user probably gets a warning in this case, but it blames a short list in a text that is in fact complete. Read at full length, the same line gives all 3000 indices.

The smallest remedy is a larger `kLineBufferSize`. That constant belongs to the public interface and is the default of `ReadLine`, so changing it alters what other callers get, and it only moves the point at which lists break. Splitting long lists over several ORDER lines on export is no better: it changes a text layout that other programs read, and it does nothing for texts that already exist.

Passing a huge buffer size from `TextImport` to `ReadLine` would work, but it copies each line into a `std::string` for no benefit. The text that `TextImport` reads is already held as a `std::string_view` in `m_text`, and it has to outlive the import anyway. A line can simply be a view of that text. This costs no allocation however long the line is, and `skipLineWithKey`, which only looks at a line and may leave it unread, no longer copies it either.

So I move the scanning out of `ReadLine` into a file-local function, `findLine`, which delivers a view and takes an optional maximum length. The rules for comment lines, empty lines, leading blanks and tabs, and a last line without LF then exist once. `ReadLine` calls `findLine` with `bufferSize - 1` and copies the view into the caller's string. `TextImport` calls it without a limit.

The order of the cut and the CR handling matters for keeping `ReadLine` as it is. The present code cuts first and then drops one CR if the shortened line ends in one. `findLine` does the same in the same order, so a CR that happens to sit at the cut is still dropped. The known call on "abcdef\r\n" with a buffer size of 4 still gives "abc" and the position 8. A start position of npos still gives npos with an empty line.

Inside `TextImport` the type of `line` changes from `std::string` to `std::string_view` in `run`, in `object` and in the helpers that receive it. The calls I rely on, such as `starts_with` and `substr`, exist on both types. The one real obstacle is `wrongLine`, which passes `line.c_str()` to a `%.64s` conversion. A view has no terminating NUL, so I build a short string from its first 64 characters there. The conversion prints at most 64 characters, so the message text does not change.

Removing the limit has one side effect that I want to control. `vertexLine` splits its line at every comma into a vector of views. Today that vector is bounded indirectly by the 16383 characters, but with whole lines a malformed vertex line made of millions of commas would turn into a vector many times the size of the line. Import accepts texts up to `kMaxTextFileSize`, which is 256 MiB, so this deserves a bound of its own.

A vertex line has at most six useful fields: three coordinates, u, v and the colour. When the coordinates are absent the line begins with a comma, which costs one empty field, but then there are only u, v and the colour behind it, so four fields suffice. Stopping the split after six therefore loses nothing. The sixth field still ends at the next comma, as it does now, so a line with extra fields gives the same values. The loop body always runs at least once, which keeps the access to `fields[0]` valid.

The views stay valid for as long as they are used. They point into the text behind `m_text`, which `TextImport` only reads, and not into a buffer that the next call overwrites. Names and numbers taken from a line are stored as values of their own; I expect the name handling in `object` to build a `std::string`, because the object's name is one.

The tests should pin the two boundary cases through a whole import. One is a list whose ORDER line has exactly 16384 characters, where the last index must keep its last digit and no warning appears. The other is a clearly longer list, where an export followed by an import into an object with different indices must restore every index. A third case could put an over-long wrong line where a key is expected and check that the message still quotes 64 characters.

The existing checks on `ReadLine` should hold unchanged, since its signature, its default size and its results are the same. What a user notices is confined to import: lines beyond 16383 characters now count in full. If some test imports an over-long line and expects the shortened result, it would describe the defect itself; I consider that unlikely, but it still has to be checked. The text that export writes is not touched.

@@ -33,6 +33,38 @@
     while (pos < text.size() && isSpace(text[pos]))
         ++pos;
     return pos;
+}
+
+/// Finds the line at position, as a view of the text: comment lines ("//"), empty lines and
+/// leading blanks and tabs are skipped, the line is cut to maxLength characters (whole unless
+/// given) and a CR at its end is dropped. Returns the position after the line's LF, or npos,
+/// with an empty line, when no complete line is left.
+std::size_t findLine(std::string_view text, std::size_t position, std::string_view& line,
+                     std::size_t maxLength = std::string_view::npos) {
+    line = {};
+    constexpr auto npos = std::string_view::npos;
+    if (position == npos || position > text.size())
+        return npos;
+    for (;;) {
+        const std::string_view rest = text.substr(position);
+        if (rest.starts_with("//") || rest.starts_with("\r") || rest.starts_with("\n")) {
+            const std::size_t lf = text.find('\n', position);
+            if (lf == npos)
+                return npos;
+            position = lf + 1;
+        } else if (!rest.empty() && isBlank(rest.front())) {
+            ++position;
+        } else {
+            break;
+        }
+    }
+    const std::size_t lf = text.find('\n', position);
+    if (lf == npos)
+        return npos;
+    line = text.substr(position, std::min(lf - position, maxLength));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return lf + 1;
 }
 
 /// A decimal integer as scanf's %d reads it (leading white space, optional sign, at least one
@@ -191,30 +223,32 @@
 private:
     enum class Result { Done, Skipped, RanOut };
 
-    bool next(std::string& line) {
-        m_pos = AsciiTextFilter::ReadLine(m_text, m_pos, line);
+    /// Reads the next line whole, as a view of the text: an ORDER line holds all indices of its
+    /// texture entry and can be longer than ReadLine's buffer.
+    bool next(std::string_view& line) {
+        m_pos = findLine(m_text, m_pos, line);
         return m_pos != std::string_view::npos;
     }
     /// Consumes the next line only when it starts with key.
     void skipLineWithKey(std::string_view key) {
-        std::string line;
-        const std::size_t after = AsciiTextFilter::ReadLine(m_text, m_pos, line);
+        std::string_view line;
+        const std::size_t after = findLine(m_text, m_pos, line);
         if (after != std::string_view::npos && line.starts_with(key))
             m_pos = after;
     }
     void warn(const std::string& text) const { m_filter.Output(text, 1); }
-    Result wrongLine(int i, const RAVobject& o, const char* expected, const std::string& line) {
+    Result wrongLine(int i, const RAVobject& o, const char* expected, std::string_view line) {
         // An object that ends early has met the next object's first line: that object starts
         // there, not at the "Object" line after it.
         m_objectLineRead = isObjectLine(line);
         warn(
             FormatMessage("Warning! Object %d (%s) expected %s but read \"%.64s\". Skipping Object",
-                          i, o.name.c_str(), expected, line.c_str()));
+                          i, o.name.c_str(), expected, std::string(line.substr(0, 64)).c_str()));
         return Result::Skipped;
     }
     Result object(int i, RAVobject& o);
-    void vertexLine(const std::string& line, RAVobject& o, std::size_t k) const;
-    void orderLine(int i, const RAVobject& o, const std::string& line,
+    void vertexLine(std::string_view line, RAVobject& o, std::size_t k) const;
+    void orderLine(int i, const RAVobject& o, std::string_view line,
                    std::vector<std::int16_t>& indices) const;
 
     const AsciiTextFilter& m_filter;
@@ -228,7 +262,7 @@
 };
 
 int TextImport::run() {
-    std::string line;
+    std::string_view line;
     const auto ranOut = [&] {
         warn("Warning! Textfile has to few lines. Aborting");
         return m_objectsReached;
@@ -257,7 +291,7 @@
 }
 
 TextImport::Result TextImport::object(int i, RAVobject& o) {
-    std::string line;
+    std::string_view line;
     // An object's first line is its "Object" line, taken unchecked. After a skipped object the
     // rest of its lines are passed over up to the next "Object" line, so one bad count never
     // shifts the following objects.
@@ -356,13 +390,16 @@
     return Result::Done;
 }
 
-void TextImport::vertexLine(const std::string& line, RAVobject& o, std::size_t k) const {
+void TextImport::vertexLine(std::string_view line, RAVobject& o, std::size_t k) const {
     // The line holds, comma-separated, x, y, z (flag 1), u, v (flag 4) and the colour (flag
     // 16); without flag 1 it begins with a comma. Values the line does not provide keep their
     // previous values.
+    // No more than these six fields are ever used: the split stops there, however long the
+    // line is.
+    constexpr std::size_t kMaxFields = 6;
     std::vector<std::string_view> fields;
     std::string_view rest = line;
-    for (;;) {
+    while (fields.size() < kMaxFields) {
         const std::size_t comma = rest.find(',');
         fields.push_back(rest.substr(0, comma));
         if (comma == std::string_view::npos)
@@ -415,9 +452,9 @@
     c.blue = static_cast<std::uint8_t>(rgb & 0xFF);
 }
 
-void TextImport::orderLine(int i, const RAVobject& o, const std::string& line,
+void TextImport::orderLine(int i, const RAVobject& o, std::string_view line,
                            std::vector<std::int16_t>& indices) const {
-    const std::string_view list = std::string_view(line).substr(6);
+    const std::string_view list = line.substr(6);
     // A list that ends early leaves the remaining indices as they are.
     const auto endedEarly = [&](std::size_t read) {
         warn(FormatMessage(
@@ -491,30 +528,10 @@
 
 std::size_t AsciiTextFilter::ReadLine(std::string_view text, std::size_t position,
                                       std::string& line, std::size_t bufferSize) {
-    line.clear();
-    constexpr auto npos = std::string_view::npos;
-    if (position == npos || position > text.size())
-        return npos;
-    for (;;) {
-        const std::string_view rest = text.substr(position);
-        if (rest.starts_with("//") || rest.starts_with("\r") || rest.starts_with("\n")) {
-            const std::size_t lf = text.find('\n', position);
-            if (lf == npos)
-                return npos;
-            position = lf + 1;
-        } else if (!rest.empty() && isBlank(rest.front())) {
-            ++position;
-        } else {
-            break;
-        }
-    }
-    const std::size_t lf = text.find('\n', position);
-    if (lf == npos)
-        return npos;
-    line.assign(text.substr(position, std::min(lf - position, bufferSize - 1)));
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return lf + 1;
+    std::string_view found;
+    const std::size_t after = findLine(text, position, found, bufferSize - 1);
+    line.assign(found);
+    return after;
 }
 
 void AsciiTextFilter::SetAccuracy(int accuracy) {
